Split_IP_Address and IP_To_Bytes read the same kind of dotted address, yet each cuts the text with its own code and repeats the 0..255 check. Each also needs its own out-of-range number to stand for "not an integer". A later correction to the address rule can easily reach one reader and miss the other. Rewrite this part so that the cutting and the range check each exist once for both readers. Results must stay as they are for any text, including the trimming difference, the parts left untouched when a split stops early, and {1,2,0,3} for "1.2.3".

The two address readers do nearly the same job in two different ways. Split_IP_Address trims the whole text, then calls splitAtPoint three times, and each call trims the head and the rest. IP_To_Bytes runs a loop over four indices, searches for the point itself, and moves the rest forward only when a point was found. Both cut at the first three points and leave whatever follows to the fourth part, but one has to work through both of them to see that they agree.

The number check has the same problem. partValue returns an int and takes a fallback for a text that is not an integer, and the caller has to choose a fallback outside 0..255. Split_IP_Address passes 1000 and IP_To_Bytes passes -1. Both then write their own comparison against 0 and 255. The scheme works, but only because the two callers pick suitable numbers, and it needs a comment to explain why the numbers differ. If someone passed 0 as the fallback, a non-integer part would silently count as valid.

I want one function that decides what a valid part is, and one that decides where the text is cut. The first becomes partByte, which returns std::optional<uint8_t>: a value for an integer in 0..255, and nullopt otherwise. This removes the fallback argument, and the range is written once. TryStrToInt still does the conversion, so the accepted spellings of an integer are the same as today.

The second is cutAddress, which returns a small struct with four texts and the number of points found, at most three. It does not trim, because the two readers disagree on trimming and that disagreement has to survive. The point count is needed because Split_IP_Address must know how far the split got, whereas IP_To_Bytes only needs the texts.

The delicate part is trimming. Today Split_IP_Address trims before it searches for a point, and with the shared cut it trims afterwards. Trim removes only characters of code 32 and below at either end, and a point has code 46, so trimming can never remove a point or change which point comes first. Trimming each part after the cut therefore gives the same text as trimming the rest at each step. For " 1 . 2 .3.4" the present code produces "1", "2", "3" and "4" and returns true. The new code cuts the text into " 1 ", " 2 ", "3" and "4", trims each part, and ends with the same four texts and the same true.

IP_To_Bytes must not gain that trimming. For the same " 1 . 2 .3.4", TryStrToInt rejects " 1 " and " 2 " because trailing blanks fail, so the bytes are {0,0,3,4} and the function reports an error. With the shared cut it hands the same untrimmed texts to partByte and gets the same bytes and the same error. Making both readers trim would look tidier, but it would change the bytes for such addresses. The device bank code calls IP_To_Bytes and ignores the returned error, so whatever stands in the bytes is probably what ends up in its data. I leave that behaviour alone.

The other case to preserve is a text with too few points. For "1.2.3" the present IP_To_Bytes reads 1 and 2, finds no point for the third part, sets that byte to 0 with an error, and then reads the waiting "3" as the fourth byte, giving {1,2,0,3}. In cutAddress the loop stops after two points, the third text stays empty, and the rest "3" always goes into the fourth text. partByte rejects the empty text, so the bytes are again {1,2,0,3} and the result is true, which means an error here.

For the same "1.2.3", Split_IP_Address today sets P1 to "1" and P2 to "2", fails at the third call of splitAtPoint, and returns false with P3 and P4 untouched. The header promises exactly this: parts before the stopping place are set, and the others keep their values. So the new code assigns only as many targets as there are points, returns false if there are fewer than three, and writes P4 only after that check. Assigning all four texts unconditionally would be shorter, but it would overwrite P3 and P4 with text the caller does not expect.

Further points need no special treatment. "1.2.3.4.5" leaves "4.5" as the fourth text in both readers. It is not an integer, so Split_IP_Address returns false with P4 set to "4.5", and IP_To_Bytes sets the last byte to 0 and reports an error. This is also why I do not use QString::split with a point as separator: it would yield five pieces, and the last two would have to be joined again to keep that P4.

I also considered having Split_IP_Address call IP_To_Bytes for its range check. That does not fit, since the trimmed part texts are needed anyway and the byte reader rejects blanks that the split allows. Sharing the two small steps beneath both functions keeps each function's own policy in its own body, where it is easy to find. The empty-text return at the top of IP_To_Bytes also stays, because it leaves the bytes unchanged, while the loop would set them all to 0.

One more detail is aliasing. A caller could pass the same QString as Text and as one of the parts. Today that is safe because the rest is a separate QString before any part is written. It remains safe, because cutAddress finishes and holds its own texts before the first assignment to a target. The top comment of the file names splitAtPoint and partValue, so it has to describe the new arrangement, and std::optional needs its own include.

Since no result is meant to change, the existing checks for both functions should hold without adjustment. The cases worth pinning are the ones where the readers differ: blanks around inner parts, "1.2.3" with preset P3 and P4, and "1.2.3.4.5". The limits 255 and 256, a negative part and an empty part in the middle belong there too, each run through both functions, because they now depend on the same partByte.

@@ -1,7 +1,7 @@
 /*
  * Parses dotted addresses, true-texts and decimal numbers from user text, and lists serial ports.
- * Split_IP_Address peels off trimmed parts with splitAtPoint, while IP_To_Bytes walks the
- * untrimmed text. Both check parts through partValue against 0..255.
+ * Split_IP_Address and IP_To_Bytes share the cut made by cutAddress: the first trims the parts,
+ * the second takes them as they stand. Both check parts through partByte.
  */
 #include "common/state/text_helpers.h"
 
@@ -11,39 +11,54 @@
 
 #include <cfloat>
 #include <cmath>
+#include <optional>
 
 namespace {
 
-// The fallback is chosen by the caller to lie outside 0..255: 1000 in Split_IP_Address and -1 in
-// IP_To_Bytes, so a non-integer part fails the same range check as a too large one.
-int partValue(const QString& part, int notAnInteger) {
+// The value of one address part; nothing when the text is not an integer in 0..255.
+std::optional<uint8_t> partByte(const QString& part) {
     int value = 0;
-    return TryStrToInt(part, value) ? value : notAnInteger;
+    if (!TryStrToInt(part, value) || value < 0 || value > 255) return std::nullopt;
+    return uint8_t(value);
 }
 
-// Cuts the text at its first point into a trimmed head and a trimmed rest.
-bool splitAtPoint(QString& rest, QString& head) {
-    // Only the first point is cut, so later points stay in the rest and "1.2.3.4.5" leaves "4.5"
-    // for the fourth part.
-    const qsizetype point = rest.indexOf(u'.');
-    if (point < 0) return false;
-    head = Trim(rest.left(point));
-    rest = Trim(rest.mid(point + 1));
-    return true;
+// A dotted address cut at its first three points, the parts untrimmed.
+struct TAddressParts {
+    // The fourth text is always the rest after the last point cut. With fewer than three points,
+    // the texts between the last part cut and the fourth are empty.
+    QString texts[4];
+    // How many points were cut, 0..3.
+    int points = 0;
+};
+
+// Later points stay in the rest, so "1.2.3.4.5" leaves "4.5" for the fourth part. "1.2.3" runs out
+// of points and gives "1", "2", "" and "3".
+TAddressParts cutAddress(const QString& text) {
+    TAddressParts parts;
+    QString rest = text;
+    while (parts.points < 3) {
+        const qsizetype point = rest.indexOf(u'.');
+        if (point < 0) break;
+        parts.texts[parts.points] = rest.left(point);
+        rest = rest.mid(point + 1);
+        ++parts.points;
+    }
+    parts.texts[3] = rest;
+    return parts;
 }
 
 }  // namespace
 
 bool Split_IP_Address(const QString& Text, QString& P1, QString& P2, QString& P3, QString& P4) {
-    QString rest = Trim(Text);
-    if (!splitAtPoint(rest, P1)) return false;
-    if (!splitAtPoint(rest, P2)) return false;
-    if (!splitAtPoint(rest, P3)) return false;
-    P4 = rest;
+    const TAddressParts parts = cutAddress(Text);
+    QString* const targets[] = {&P1, &P2, &P3, &P4};
+    // Only parts that end at a point are set here; after a missing point the others keep their values.
+    for (int index = 0; index < parts.points; ++index) *targets[index] = Trim(parts.texts[index]);
+    if (parts.points < 3) return false;
+    P4 = Trim(parts.texts[3]);
 
-    for (const QString* part : {&P1, &P2, &P3, &P4}) {
-        const int value = partValue(*part, 1000);
-        if (value < 0 || value > 255) return false;
+    for (const QString* part : targets) {
+        if (!partByte(*part)) return false;
     }
     return true;
 }
@@ -51,24 +66,14 @@
 bool IP_To_Bytes(const QString& Text, uint8_t& B1, uint8_t& B2, uint8_t& B3, uint8_t& B4) {
     if (Text.isEmpty()) return true;
 
+    const TAddressParts parts = cutAddress(Text);
     bool error = false;
-    QString rest = Text;
     uint8_t* bytes[] = {&B1, &B2, &B3, &B4};
     for (int index = 0; index < 4; ++index) {
-        const qsizetype point = rest.indexOf(u'.');
-        // With no point left, parts 1 to 3 are empty and the rest waits for part 4.
-        const QString part = index == 3 ? rest : (point < 0 ? QString() : rest.left(point));
-        const int value = partValue(part, -1);
-        if (value >= 0 && value <= 255) {
-            *bytes[index] = uint8_t(value);
-        } else {
-            *bytes[index] = 0;
-            error = true;
-        }
-        // The rest only moves on past a found point. Example "1.2.3": bytes 1 and 2 are read, part
-        // 3 finds no point and becomes 0 with an error, and "3" stays for byte 4, giving
-        // {1,2,0,3}.
-        if (point >= 0) rest = rest.mid(point + 1);
+        // A part without its point is empty and becomes 0 with an error: "1.2.3" gives {1,2,0,3}.
+        const std::optional<uint8_t> value = partByte(parts.texts[index]);
+        *bytes[index] = value.value_or(0);
+        if (!value) error = true;
     }
     return error;
 }
